Loading a sound for the device works out the same format conversion more than once. The cost check builds an SDL conversion and discards it, then the conversion step builds it again and recomputes the margin laid around the loop. Whether a sound is affordable is also split over two functions joined by output parameters, and the rounding from device frames to file frames is written out twice. Please bring this together, so that the conversion that passes the cost check is the one that is run. Which sounds are accepted, and how they play, must stay the same.

The knowledge of what a conversion needs is spread over four functions. WrapFrames gives the margin in frames, ConversionCost builds an SDL_AudioCVT and estimates the bytes, Affordable compares those bytes with the bounds, and ToDeviceFormat does the actual work. ToDeviceFormat first calls Affordable, which builds a conversion inside ConversionCost and drops it. It then calls SDL_BuildAudioCVT again with the same seven arguments and asks WrapFrames for the same margin again.

The cost of the second build in time is trivial, so speed is not my reason. The problem is that the size check and the conversion are tied together only by two argument lists that happen to match. If someone later changes how the conversion is built or how the margin is chosen in one place, the check approves one amount of memory while ToDeviceFormat allocates another. The bound on memory is only worth having if it describes the buffer that is really made.

The cause is the shape of ConversionCost. It returns a bool and fills two uint64 references, work and result, and its only use for them is to let Affordable compare them straight away. The one thing a later step could reuse, the built conversion, never leaves the function. Affordable in turn says only yes or no, so ToDeviceFormat has no choice but to start over.

I therefore want one function, AffordableConversion, that returns the conversion itself when it exists and fits the bounds, and std::nullopt otherwise. Beside the SDL_AudioCVT the result has to carry the margin, because ToDeviceFormat needs both to size its buffer. A small struct, Conversion, holds the two. The file already uses std::optional in HeaderOf, so this way of saying "nothing to use" is not new here.

A smaller alternative would be a helper that only wraps the SDL_BuildAudioCVT call, used in both places. That removes the repeated argument list but still builds the conversion twice and still computes the margin twice, so the check and the work could still drift apart. Another option is to pass the SDL_AudioCVT out through one more reference parameter. That makes an already awkward signature longer, and the caller would have to know which outputs mean anything after a false return.

Plan also needs the check, but it runs on the frame count stated by the header, before anything is decoded. It has no use for the conversion and just asks has_value(). I do not want to hand that conversion on to ToDeviceFormat, because ToDeviceFormat works from the format and the frame count that the decoder really gave. Those are a separate input, and checking them again is deliberate. So loading a sound that reaches the conversion step still builds a conversion twice, once for each of the two questions, instead of three times.

The case where no conversion is needed keeps its own branch. Today ConversionCost sets work to 0 there and result to frames * FrameBytes(from), so only the size of the sound itself is compared with kMaxSoundBytes. The new branch makes exactly that comparison and returns a conversion whose margin is 0. ToDeviceFormat then sees cvt.needed == 0 and returns true with the loop untouched, as it does now.

The second repetition is arithmetic. WrapFrames turns kWrapDeviceFrames into frames of the file by multiplying by from, dividing by to and rounding up. ConversionCost does precisely the same with kResamplerReach when the rate goes down. Both expressions are mostly casts, which hides that they are one formula. A helper, FileFrames, takes the frame count and the two rates, does the casts once and gives the formula a name.

With that helper, the padding can lose its nested conditional. When the rate goes down, the rounded-up quotient is at least kResamplerReach. When it goes up, the quotient is at most kResamplerReach. Taking the larger of kResamplerReach and the quotient therefore gives the same value as the present two branches, and equal rates still give 0.

Two pairs of rates show this. For a file at 96000 and a device at 48000, the present code takes the first branch and gets twice kResamplerReach; the new expression takes the maximum of kResamplerReach and twice kResamplerReach, which is the same. For 44100 to 48000, the present code takes the second branch and gets kResamplerReach. The new one compares kResamplerReach with a quotient of about 0.92 times that, and again gives kResamplerReach. In both cases the estimate passed on to ConversionBytes is unchanged.

Affordable also compares work with INT_MAX, since cvt.len is an int. That comparison can never decide anything: kMaxSoundBytes is 512 << 20, or 536870912, and INT_MAX is 2147483647 on the platforms this runs on, so any work within the first bound is within the second. Simply deleting it would lose the reason, though, and somebody raising the bound could then overflow the int. A static_assert next to kMaxSoundBytes keeps the requirement and makes the compiler enforce it where the number is chosen.

The order of the checks matters a little. ToDeviceFormat must still reject an outFrame of 0 and a frames value of 0 before it asks for the conversion, and SDL_BuildAudioCVT must still accept the two rates before anything divides by to.freq. Both orders are kept: FileFrames and WrapFrames are reached only after the build has succeeded. The remark that only a change of rate looks at neighbouring frames moves to where the margin is now chosen.

One detail needs care in ToDeviceFormat. The later code sets cvt.buf and cvt.len and runs SDL_ConvertAudio on cvt, so the conversion must be modifiable and must live until the function ends. I hold the optional in a local variable that is not const and bind cvt as a reference into it. The rest of the function can then stay as it is, including the allocation of inBytes * cvt.len_mult.

Nothing outside should notice. LoadSoundLoop keeps its signature and its answers, and the fuzz target and the sound tests call it just as before. What a test should pin down is a device that takes the file's own format, where the decoded data is used directly, and devices with a lower and a higher rate than the file, where the converted loop has the expected length. A header that states more than the bound should still be refused. The existing tests probably cover most of this, and I would check that before adding any.

@@ -35,6 +35,9 @@
 // before either is done.
 constexpr std::size_t kMaxSoundBytes = std::size_t{512} << 20;
 
+// SDL counts the bytes of a conversion in an int.
+static_assert(kMaxSoundBytes <= static_cast<std::size_t>(INT_MAX));
+
 // Frames of the loop's own continuation laid around it before resampling, at
 // most, so that the filter sees, at each edge, the sound that follows there
 // when looping instead of silence, which would dip the seam into a click.
@@ -65,6 +68,14 @@
 
 std::size_t FrameBytes(const SDL_AudioSpec& spec) {
     return std::size_t{SDL_AUDIO_BITSIZE(spec.format) / 8u} * spec.channels;
+}
+
+// The file's frames, at rate `from`, that last as long as `frames` frames of
+// the device's at rate `to`, rounded up.
+std::uint64_t FileFrames(std::uint64_t frames, int from, int to) {
+    const auto fileRate = static_cast<std::uint64_t>(from);
+    const auto deviceRate = static_cast<std::uint64_t>(to);
+    return (frames * fileRate + deviceRate - 1) / deviceRate;
 }
 
 // The format the decoder gives for what the header names; false for none.
@@ -101,49 +112,48 @@
 // starts exactly on its first frame.
 std::size_t WrapFrames(int from, int to) {
     if (from == to) return 0;
-    const auto reach = static_cast<std::size_t>(
-        (std::uint64_t{kWrapDeviceFrames} * static_cast<std::uint64_t>(from) + to - 1) /
-        static_cast<std::uint64_t>(to));
+    const auto reach = static_cast<std::size_t>(FileFrames(kWrapDeviceFrames, from, to));
     const std::size_t want = std::clamp(reach, kLeastWrapFrames, kWrapFrames);
     const auto step = static_cast<std::size_t>(from / std::gcd(from, to));
     if (step > 4 * want) return want;
     return (want + step - 1) / step * step;
 }
 
-// What converting `frames` frames from one format to the other holds at its
-// height, in bytes, and what it leaves; false when no conversion between them
-// exists.
-bool ConversionCost(const SDL_AudioSpec& from, const SDL_AudioSpec& to, std::uint64_t frames,
-                    std::uint64_t& work, std::uint64_t& result) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels,
-                          to.freq) < 0)
-        return false;
-    if (cvt.needed == 0) {
-        work = 0;
-        result = frames * FrameBytes(from);
-        return true;
-    }
-    const std::uint64_t wrap = WrapFrames(from.freq, to.freq);
-    std::uint64_t padding = 0;
-    if (from.freq != to.freq) {
-        padding = from.freq > to.freq
-                      ? (kResamplerReach * static_cast<std::uint64_t>(from.freq) + to.freq - 1) /
-                            static_cast<std::uint64_t>(to.freq)
-                      : kResamplerReach;
-    }
-    work = ConversionBytes(frames + 2 * wrap, FrameBytes(from), cvt.len_mult, padding,
-                           std::max(from.channels, to.channels));
-    result = ConvertedFrames(frames, static_cast<std::uint32_t>(from.freq),
-                             static_cast<std::uint32_t>(to.freq)) *
-             FrameBytes(to);
-    return true;
-}
-
-bool Affordable(const SDL_AudioSpec& from, const SDL_AudioSpec& to, std::uint64_t frames) {
-    std::uint64_t work = 0, result = 0;
-    return ConversionCost(from, to, frames, work, result) && work <= kMaxSoundBytes &&
-           work <= static_cast<std::uint64_t>(INT_MAX) && result <= kMaxSoundBytes;
+// A conversion from one format to another, ready to be run, and the margin
+// in frames to lay on either side of what it converts.
+struct Conversion {
+    SDL_AudioCVT cvt{};
+    std::size_t wrap = 0;
+};
+
+// The conversion for `frames` frames from one format to the other; nothing
+// when none exists between them, or when the bytes it holds at its height or
+// those it leaves are over the bound.
+std::optional<Conversion> AffordableConversion(const SDL_AudioSpec& from, const SDL_AudioSpec& to,
+                                               std::uint64_t frames) {
+    Conversion conversion;
+    if (SDL_BuildAudioCVT(&conversion.cvt, from.format, from.channels, from.freq, to.format,
+                          to.channels, to.freq) < 0)
+        return std::nullopt;
+    if (conversion.cvt.needed == 0) {
+        if (frames * FrameBytes(from) > kMaxSoundBytes) return std::nullopt;
+        return conversion;
+    }
+    // Only a change of rate looks at neighbouring frames; the other changes
+    // take each frame alone and need no continuation around the loop.
+    conversion.wrap = WrapFrames(from.freq, to.freq);
+    const std::uint64_t padding =
+        from.freq == to.freq
+            ? 0
+            : std::max(kResamplerReach, FileFrames(kResamplerReach, from.freq, to.freq));
+    const std::uint64_t work =
+        ConversionBytes(frames + 2 * conversion.wrap, FrameBytes(from), conversion.cvt.len_mult,
+                        padding, std::max(from.channels, to.channels));
+    const std::uint64_t result = ConvertedFrames(frames, static_cast<std::uint32_t>(from.freq),
+                                                 static_cast<std::uint32_t>(to.freq)) *
+                                 FrameBytes(to);
+    if (work > kMaxSoundBytes || result > kMaxSoundBytes) return std::nullopt;
+    return conversion;
 }
 
 // What the file's header says, read through `file` from its start.
@@ -177,17 +187,14 @@
     const std::size_t inFrame = FrameBytes(from);
     const std::size_t outFrame = FrameBytes(to);
     const std::size_t frames = loop.size / inFrame;
-    if (outFrame == 0 || frames == 0 || !Affordable(from, to, frames)) return false;
-
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels,
-                          to.freq) < 0)
-        return false;
+    if (outFrame == 0 || frames == 0) return false;
+
+    auto conversion = AffordableConversion(from, to, frames);
+    if (!conversion) return false;
+    SDL_AudioCVT& cvt = conversion->cvt;
     if (cvt.needed == 0) return true;
 
-    // Only a change of rate looks at neighbouring frames; the other changes
-    // take each frame alone and need no continuation around the loop.
-    const std::size_t wrap = WrapFrames(from.freq, to.freq);
+    const std::size_t wrap = conversion->wrap;
     const std::size_t inBytes = (frames + 2 * wrap) * inFrame;
 
     std::vector<Uint8> work(inBytes * cvt.len_mult);
@@ -236,7 +243,8 @@
         return false;
     SDL_zero(have);
     if (!open(WantedDeviceSpec(stated.freq, stated.format, stated.channels), have)) return false;
-    return Affordable(stated, have, header->MostDecodedBytes() / FrameBytes(stated));
+    const std::uint64_t frames = header->MostDecodedBytes() / FrameBytes(stated);
+    return AffordableConversion(stated, have, frames).has_value();
 }
 
 // The file at `path` for reading, only if it is a regular file: a pipe or a
